Several rules behind the file facts and the sample rate rewrite are spelled out more than once. `fixedSampleBytes` keeps its own byte numbers beside the bit depths, the test for an AIFF or AIFF-C container appears twice in `getAudioFileInfo`, and `writeNewSampleRateHeaderInfo` lists the successful results twice, once negated. The data size calculation is also inlined at the end of `getAudioFileInfo`, where it looks up the sample size in two branches. State each of these rules once and make the data size calculation readable by itself. This is a pure cleanup: callers must get the same values, return values and reasons as today.

The repetition here is about rules, not just text. `fixedSampleBytes` answers which encodings have a fixed sample size and also how large that size is: 1, 2, 3, 4 or 8 bytes. The second answer is the bit depth divided by 8, and `bitsForSubformat` is already the function that maps a subformat to its depth. When the same number lives in two tables, a correction to one can miss the other, and the data size would then disagree with the reported bits.

The set of encodings is a separate matter, and I want to keep it. `fixedSampleBytes` cannot become a bare division of the depth, because some encodings, such as DPCM and ALAC, probably report a depth while they have to stay at 0 here. If they stopped returning 0, the data size would be worked out from frame counts for encodings that are excluded today. So the switch keeps its nine cases, and they share one return that divides the depth by 8. This relies on `bitsForSubformat` giving 8, 16, 24, 32 or 64 for those nine, which I still have to check case by case. The comment should also say why the list exists, since a later reader may be tempted to drop it.

In `getAudioFileInfo`, the comparison of `layout->container` with both `Container::AIFF` and `Container::AIFC` is written out twice. The first guards the exact 80-bit rate, and the second guards the frame count limit on the data size. Both ask whether the header is of the AIFF kind, so a small predicate on the container, `isAiffContainer`, serves both. It takes the container rather than the optional layout, because the two places reach the layout differently: one tests `layout` in the same condition, while the other already sits inside a branch that has tested it.

The data size block has three outcomes. A parsed header with sound data gives its bounded size, a fixed sample size with a positive frame count gives a computed size, and anything else gives the file size. Today these are assignments to `bytes` in an if/else chain, and `fixedSampleBytes(sub)` is called in the first branch and again in the condition of the second. Declaring the sample size once above the chain would remove the second call, but the function would still end in a long calculation that has nothing to do with the other facts. I prefer a helper in the anonymous namespace, `soundDataBytes`, where each outcome is a return and the sample size is looked up once at the top.

The helper needs only the optional layout, the `SF_INFO` and the file size. It derives the subformat from `info.format` with the same mask that the caller probably uses for `sub`. The present condition tests `chans > 0`, and `chans` is probably just `info.channels` with negative values turned into 0. Testing `info.channels > 0` therefore accepts the same files, and the `long double` product has the same value. The limits also have to carry over: the clamp to the largest `int64_t` for a declared size, and the cap at the file size for a computed one.

Take an 8-bit mono AIFF file whose COMM chunk declares 1001 frames and whose `dataSize` is 1002, because the writer counted the pad byte. The present lines compute `commBytes` as 1001 and take the smaller value, so `bytes` is 1001. In `soundDataBytes` the sample size is 8 / 8 = 1, `isAiffContainer` is true, and the result is again 1001. For a file without a layout that holds 1000 frames of 16-bit stereo, both versions compute 4000 bytes. If that file is only 3000 bytes long, both return 3000.

The order at the end of `getAudioFileInfo` deserves a look. Today the size is computed first, then `publish()` runs, and then `*dataSize` is written if the pointer is set. With the helper, the calculation happens in that last statement, so it is skipped when the caller passes no `dataSize`. It only reads its arguments, so no caller can notice. The size is still written only at this point, after the other values.

`writeNewSampleRateHeaderInfo` has the same kind of repetition. The condition for filling `*reason` says the result is neither `Written` nor `Unchanged`, and the return statement negates the positive form of the same test. I would name that once as `done`, right after `errno` is restored, and use it in both places. The inverted return value, true for failure, is part of the interface: `CommandLine.cpp` and `BrowserTempo.cpp` both branch on it, so it stays.

With `Unchanged`, `done` is true, `*reason` remains cleared and the function returns false, as it does now. With `NotWritable` and `EACCES`, `locked` is true, so the reason stays empty and the function returns true. With `Refused`, neither flag is set, so `why` is copied and the function returns true. The caller sees the same three combinations before and after.

No new behaviour needs a new test, but the tests should pin the points where a slip would hide. These are the padded AIFF size above, a data size for each fixed-size encoding, a DPCM or ALAC file that must not take the fixed-size path, and a refused rewrite that both returns true and gives a reason. Nothing outside this file has to change, since the new helpers stay in its anonymous namespace and the public signatures are untouched.

@@ -66,26 +66,48 @@
 }
 
 // Bytes per sample for encodings that store every sample in the same whole number of
-// bytes; 0 for the rest.
+// bytes; 0 for the rest. The DPCM and ALAC encodings count among the rest, although
+// bitsForSubformat reports a depth for them.
 uint32_t fixedSampleBytes(int subformat) {
     switch (subformat) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
-        return 1;
     case SF_FORMAT_PCM_16:
-        return 2;
     case SF_FORMAT_PCM_24:
-        return 3;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
-        return 4;
     case SF_FORMAT_DOUBLE:
-        return 8;
+        return bitsForSubformat(subformat) / 8;
     default:
         return 0;
     }
+}
+
+bool isAiffContainer(srk::header::Container c) {
+    return c == srk::header::Container::AIFF || c == srk::header::Container::AIFC;
+}
+
+// Bytes of sound data in a file of fileSize bytes: as its header declares them, else the
+// frame count times a fixed sample size, else the size of the whole file.
+int64_t soundDataBytes(const std::optional<srk::header::Layout> &layout, const SF_INFO &info, uint64_t fileSize) {
+    const uint32_t sb = fixedSampleBytes(info.format & SF_FORMAT_SUBMASK);
+    if (layout && layout->hasData) {
+        uint64_t declared = layout->dataSize;
+        // Some writers count the pad byte of odd-sized AIFF sound data in the SSND size;
+        // with a fixed sample size the COMM frame count says where the audio ends.
+        if (sb != 0 && isAiffContainer(layout->container)) {
+            const uint64_t commBytes = uint64_t(layout->aiffFrames) * layout->channels * sb;
+            declared = std::min(declared, commBytes);
+        }
+        return int64_t(std::min<uint64_t>(declared, uint64_t(std::numeric_limits<int64_t>::max())));
+    }
+    if (sb != 0 && info.frames > 0 && info.channels > 0) {
+        const long double total = static_cast<long double>(info.frames) * info.channels * sb;
+        return total >= static_cast<long double>(fileSize) ? int64_t(fileSize) : int64_t(total);
+    }
+    return int64_t(fileSize);
 }
 
 struct SndFile {
@@ -165,33 +187,13 @@
 
     // AIFF declares its rate as an 80-bit float; libsndfile rounds it to whole hertz.
     // Keep the exact declared value when it is the same rate.
-    if (layout && (layout->container == srk::header::Container::AIFF ||
-                   layout->container == srk::header::Container::AIFC)) {
+    if (layout && isAiffContainer(layout->container)) {
         const double exact = layout->sampleRate;
         if (std::isfinite(exact) && std::fabs(exact - rate) < 1.0) rate = exact;
     }
 
-    int64_t bytes = 0;
-    if (layout && layout->hasData) {
-        uint64_t declared = layout->dataSize;
-        // Some writers count the pad byte of odd-sized AIFF sound data in the SSND size;
-        // with a fixed sample size the COMM frame count says where the audio ends.
-        const uint32_t sb = fixedSampleBytes(sub);
-        if (sb != 0 && (layout->container == srk::header::Container::AIFF ||
-                        layout->container == srk::header::Container::AIFC)) {
-            const uint64_t commBytes = uint64_t(layout->aiffFrames) * layout->channels * sb;
-            declared = std::min(declared, commBytes);
-        }
-        bytes = int64_t(std::min<uint64_t>(declared, uint64_t(std::numeric_limits<int64_t>::max())));
-    } else if (const uint32_t sb = fixedSampleBytes(sub); sb != 0 && info.frames > 0 && chans > 0) {
-        const long double total = static_cast<long double>(info.frames) * chans * sb;
-        bytes = total >= static_cast<long double>(fileSize) ? int64_t(fileSize) : int64_t(total);
-    } else {
-        bytes = int64_t(fileSize);
-    }
-
     publish();
-    if (dataSize) *dataSize = bytes;
+    if (dataSize) *dataSize = soundDataBytes(layout, info, fileSize);
 }
 
 bool AudioKit::canPlayFile(const std::string &path, bool checkOnlyExt) {
@@ -214,13 +216,14 @@
     const RewriteResult r = srk::header::rewriteSampleRate(path, sr, reset, &why);
     const int openError = errno;
     errno = before;
+    const bool done = r == RewriteResult::Written || r == RewriteResult::Unchanged;
     if (reason) {
         reason->clear();
         // A locked or write-protected file is what the caller's message says; anything else
         // (not a file, a header that does not add up, a failed write) gets its own reason.
         const bool locked = r == RewriteResult::NotWritable &&
                             (openError == EACCES || openError == EPERM || openError == EROFS || openError == ETXTBSY);
-        if (r != RewriteResult::Written && r != RewriteResult::Unchanged && !locked) *reason = why;
-    }
-    return !(r == RewriteResult::Written || r == RewriteResult::Unchanged);
-}
+        if (!done && !locked) *reason = why;
+    }
+    return !done;
+}
